The shared settings tests miss two ways a monitor's save can lose data. No case covers a program that holds the settings, saves its own change and then lets go while the monitor's results wait. Also, after another program deletes a device, nothing confirms that the deletion survives the monitor's following plain save. Both should be pinned down, because losing either one silently undoes someone's work.

Both gaps come from the difference between a save that ends as SAVED and one that ends as MERGED. With SAVED, the file is as the saver last saw it, and the monitor's store is written as it stands. With MERGED, the file has changed, so it is read again and the results kept through `Record` are applied to it. A check made on the wrong side of that difference can pass although the saver has lost something.

The lock test ends with a save that returns SAVED, because no other program changed the file, and then checks `Stored()`. `Update` has already applied the results to `m_monitor`, so that save carries them into the file whether or not the saver still remembers them. Suppose the saver dropped its recorded results when it answered IN_USE: the present check would still find them in the file. If the holder had saved a third device before letting go, the same faulty saver would reload the file without the results and lose them. That is the ordinary course of events, since a program usually takes the lock in order to change something.

The deletion check has a similar hole. After the MERGED save, the test looks for `kSecond` in the file, finds `nullptr`, and then makes one more save, of which it checks only the outcome. If the merge wrote a correct file but left `kSecond` in `m_monitor`, the SAVED save would put the deleted device back, and the test would still pass. With the new checks, the leftover record shows up twice: in `m_monitor` straight after the merge, and in the file read again after the last save. I also expect `kAddedMeanwhile` in that last file, so that a store that lost too much is noticed as well.

For the lock I prefer a separate test to changing the existing one. The SAVED outcome on an untouched file is worth keeping, and one save cannot show both outcomes. In the new test, the save is refused first and the holder writes `kAddedMeanwhile` afterwards, while it still has the lock. The next save must then be MERGED, and both the file and `m_monitor` must hold the monitor's results together with the added device. Writing through `File().Save` under the held lock works because `CSettingsFile` does not take the lock itself; its callers do.

These checks follow from what the saver already promises: results are kept on IN_USE, and after a merge the store becomes the merged state. I therefore expect them to pass with the program as it is, and no production code has to change. The order of steps in the new test matters: if the holder wrote before the refused save, the test would no longer show that a refusal followed by a foreign change is handled.

@@ -117,10 +117,16 @@
     ASSERT_TRUE(File().Save(other));
     Update();
     EXPECT_EQ(m_saver->Save(m_monitor, kNoWait).outcome, CSharedSettingsSaver::Outcome::MERGED);
-    // Update recorded a result for the deleted device again, yet the merge keeps it deleted.
+    // Update recorded a result for the deleted device again, yet the merge keeps it deleted, in
+    // the monitor's own copy too.
     EXPECT_EQ(Stored().FindDevice(kSecond), nullptr);
-    // Nothing changed the file since the last save, so it is written without a merge.
+    EXPECT_EQ(m_monitor.FindDevice(kSecond), nullptr);
+    // Nothing changed the file since the last save, so the monitor's copy is written without a
+    // merge. That must not bring the deleted device back.
     EXPECT_EQ(m_saver->Save(m_monitor, kNoWait).outcome, CSharedSettingsSaver::Outcome::SAVED);
+    const CKorvaneAdminInfoMgr rewritten = Stored();
+    EXPECT_EQ(rewritten.FindDevice(kSecond), nullptr);
+    EXPECT_NE(rewritten.FindDevice(kAddedMeanwhile), nullptr);
 }
 
 TEST_F(SharedSettings, WhileAnotherProgramHoldsTheSettingsTheResultsWaitForTheNextSave) {
@@ -142,3 +148,22 @@
     EXPECT_EQ(m_saver->Save(m_monitor, kNoWait).outcome, CSharedSettingsSaver::Outcome::SAVED);
     ExpectMonitorResults(Stored());
 }
+
+TEST_F(SharedSettings, ResultsThatWaitedGoIntoTheFileTheLockHolderSaved) {
+    Update();
+    {
+        const CSettingsLock held(File().Path());
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(m_saver->Save(m_monitor, kNoWait).outcome, CSharedSettingsSaver::Outcome::IN_USE);
+        // The holder saves its own change after the refused save and before it lets go.
+        CKorvaneAdminInfoMgr other = Stored();
+        other.AddOrUpdate(SampleDevice("qrx-xv", kAddedMeanwhile, "ks-003", "198.18.0.12"));
+        ASSERT_TRUE(File().Save(other));
+    }
+    // The file is read again here, so only results kept through the refusal can reach it.
+    EXPECT_EQ(m_saver->Save(m_monitor, kNoWait).outcome, CSharedSettingsSaver::Outcome::MERGED);
+    for (const CKorvaneAdminInfoMgr& manager : {Stored(), m_monitor}) {
+        ExpectMonitorResults(manager);
+        EXPECT_NE(manager.FindDevice(kAddedMeanwhile), nullptr);
+    }
+}
